The text viewer shows a document saved as UTF-16 with a byte order mark as code page 437 characters, with a NUL after or before each Latin letter, so the text is unreadable. Such documents should appear as normal text in either byte order, without the mark. When a long one is cut, it must not end in half a character. Other files should look as they do today.

Edit gets every document's text from TextoVisor, whose last resort is DecodificarTexto with PaginaCodigos::Oem437. That call knows two outcomes: UTF-8 when the bytes are valid UTF-8, and code page 437 for the whole text otherwise. A UTF-16 byte order mark contains 0xFF, which UTF-8 never allows, so a marked UTF-16 document always falls through to code page 437. Text editors on Windows have long offered to save in this form, so a readme beside an emulator can plausibly arrive that way.

Take a file holding "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today it becomes six characters, namely a no-break space, a black square, H, NUL, i and NUL. With the new lines EsUtf16 recognises the mark and TextoUtf16 returns just "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters, because the Utf16 decoder takes the byte order from the mark and leaves the mark out of the text.

I make the choice in Edit, where the text is first produced, and leave TextoVisor alone. Its handling of a cut looks for UTF-8 lead and continuation bytes, which mean nothing in UTF-16. Changing DecodificarTexto itself would reach further, since the data files are decoded through it too, and this need belongs to the viewer. I also rely on the mark alone and do not guess from the pattern of zero bytes, because a wrong guess could spoil a DOS text that reads correctly now. A code page 437 document that really starts with the bytes FF FE or FE FF would be read differently, but a no-break space next to a black square is a very unlikely opening. QStringConverter::encodingForData suits the check because it tests for the longer UTF-32 marks first. The little-endian one begins with FF FE as well, and such a file therefore keeps going to TextoVisor.

The cut needs its own care. LimiteVisor is 32000, an even number, so it never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. If the last unit kept is D83D, its partner lies beyond the cut, and TextoUtf16 drops that lone high surrogate. It does so only when the file was cut, so a complete file that ends in a stray surrogate keeps it. A stray odd byte at the end of a file stays pending in the decoder and adds no character. Trailing blanks are still trimmed afterwards, now on properly decoded text.

Tests should load "Hi" in both byte orders and expect exactly that text in Editor. Another case should place a surrogate pair across the limit and check that the text ends before it. A code page 437 document and a UTF-8 one should still give their present text. The comment on Edit in the class header mentions only UTF-8 and code page 437, so it deserves a follow-up.

@@ -55,6 +55,26 @@
     return DecodificarTexto(bytes, PaginaCodigos::Oem437);
 }
 
+// Whether the bytes begin with a UTF-16 byte order mark, in either order.
+// A UTF-32 mark, which can begin with the same two bytes, does not count.
+bool EsUtf16(const QByteArray &bytes)
+{
+    const auto marca = QStringConverter::encodingForData(bytes);
+    return marca == QStringConverter::Utf16LE || marca == QStringConverter::Utf16BE;
+}
+
+// The text of bytes that EsUtf16 accepts, without the mark, which gives the
+// byte order. When the file was cut (`cortado`), the first half of a
+// surrogate pair left at the end is dropped: its second half is past the cut.
+QString TextoUtf16(const QByteArray &bytes, bool cortado)
+{
+    QStringDecoder decodificador(QStringDecoder::Utf16);
+    QString texto = decodificador.decode(bytes);
+    if (cortado && !texto.isEmpty() && texto.back().isHighSurrogate())
+        texto.chop(1);
+    return texto;
+}
+
 struct PartesEjecutable {
     QString carpeta; // with its final "/"; empty when the path has none
     QString base;    // the file name without its extension
@@ -135,7 +155,9 @@
         return false;
     archivo.close();
 
-    QString texto = TextoVisor(bytes, siguientes);
+    // A marked UTF-16 text is never valid UTF-8: without this it would be
+    // shown in code page 437, with a NUL beside each Latin letter.
+    QString texto = EsUtf16(bytes) ? TextoUtf16(bytes, cortado) : TextoVisor(bytes, siguientes);
     qsizetype fin = texto.size();
     while (fin > 0 && texto[fin - 1] == QLatin1Char(' '))
         --fin;
